When zsh completes the name of an entry, `_kvt_entries` offers every name in one flat list described only as "entry". The program description knows which form each entry belongs to, for example "Port Design", but the script drops that. Please have the names offered form by form, with the form's title as the description, so that users who show descriptions or groups in zsh can find an entry where they know it from. Each form needs a tag that styles can address; tags beginning with `entries` may replace the single `entries` tag. Completion must still put `=` after a chosen name.

At present `entries_function` writes all of `kvt.entries` into a single zsh array called `entries` and ends the function with one `_describe -t entries entry entries -S =`. Each element is the entry's name and short help, built by `described_word`. The `form` member of `entry_description`, which holds the title of the form, is never used there. The user therefore gets one undivided list whose only description is the word "entry", although the data for a better arrangement is already at hand.

zsh can show headings and separate groups itself, but it builds them from the tag and the description that `_describe` receives. A `format` style prints the description, and an empty `group-name` style makes a group out of each tag. It follows that one `_describe` call per form is needed, each with the form's title as the description. Changing only the description would not be enough: with the shared tag `entries`, all matches would fall into one group and the titles would pile up above it. So each form also needs its own tag.

A tag ends up in the colon-separated context that zsh styles are matched against, so a title such as "Port Design" cannot serve as it stands. I derive the tag from the title by taking its letters and digits in lower case and joining the words with hyphens, behind the prefix `entries`. Starting from that prefix means that a style pattern such as `entries*` reaches all the forms, and that an empty title still gives the usable tag `entries`. Any other byte counts as a separator, and a run of separators yields only one hyphen. I pass each character to `std::isalnum` and `std::tolower` as an `unsigned char`, because a negative `char` would be undefined behaviour there.

For the grouping I do not want to rely on the entries of one form standing next to each other in `kvt.entries`. They probably do, but nothing in the type promises it. A loop that started a new call whenever the title changed would announce a form twice if its entries were split. Instead I look the title up among the forms already collected and append to the one that matches. The forms then come in the order of their first entry, and the entries within a form keep their order.

Take an entry `numlobes` of the form "Port Design". Today its element lands in the common array, and the closing call is `_describe -t entries entry entries -S =`. Afterwards the array is filled for that form alone, and the call becomes `_describe -t entries-port-design 'Port Design' entries -S = && ret=0`. With three entries a, b and c, where a and c belong to one form and b to another, the array today holds a, b, c; afterwards the first call gets a and c, and the second gets b.

Several calls also change how the function reports success. Today its status is simply that of the only `_describe`. If I left the last of several calls to decide, a prefix that matches only in the first form would add matches and still return failure. The function therefore starts with `ret=1`, sets it to 0 as soon as any form yields a match, and returns it. The array is declared once and reassigned for each form, which keeps the generated script free of numbered variables.

The title goes through `shell_quoted`, so spaces and apostrophes in it are safe in the script. The `-S =` option stays on every call, so a chosen name is still followed by an equals sign. Two effects are worth knowing. A personal style written for exactly the tag `entries` no longer applies to a form with a title, and the help column is probably aligned within each form rather than across the whole list.

A test should pass `zsh_completion` a small description with two forms whose entries alternate. It should expect one `_describe` per form, the quoted titles, the tags `entries-port-design` and its counterpart, and each name under its own form. A title with punctuation would pin down the hyphens. The bash and fish scripts come from their own functions and need nothing here. The comment at the top of the source also has to say that names are now offered by form.

@@ -1,13 +1,17 @@
 /*
  * Writes a zsh completion script for kvt from the program's description of its commands, options,
  * arguments and entries. The script opens with the #compdef header, then _kvt_entries, which
- * completes NAME=TEXT values. One _kvt_NAME function follows for each sub-command, each a single
+ * completes NAME=TEXT values and offers the names form by form, each form with its title and a tag
+ * of its own. One _kvt_NAME function follows for each sub-command, each a single
  * _arguments call. Last comes _kvt, which completes the top-level options, offers the sub-command
  * names and hands later words to the matching _kvt_ function. Each option spec is a name, its help
  * in brackets and a :value:action tail, with text escaped for _arguments and then shell-quoted.
  */
 #include "manual_pages/completion.hpp"
 #include "manual_pages/joined_words.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 namespace kvt {
 
@@ -100,6 +104,44 @@
     return "\n        " + shell_quoted(word + ":" + short_help(help));
 }
 
+/// A form with its entries as _describe reads them.
+struct described_form {
+    std::string title;
+    std::string words;
+};
+
+/// The forms in the order of their first entries, each form once.
+std::vector<described_form> described_forms(const program_description& kvt) {
+    std::vector<described_form> forms;
+    for (const entry_description& entry : kvt.entries) {
+        auto form = std::find_if(forms.begin(), forms.end(), [&entry](const described_form& known) {
+            return known.title == entry.form;
+        });
+        if (form == forms.end()) {
+            form = forms.insert(form, described_form{entry.form, ""});
+        }
+        form->words += described_word(entry.name, entry.help);
+    }
+    return forms;
+}
+
+/// "entries-port-design" for "Port Design": a tag takes neither spaces nor colons.
+std::string tag_of_form(const std::string& title) {
+    std::string tag = "entries";
+    bool starts_word = true;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            starts_word = true;
+            continue;
+        }
+        tag += starts_word ? "-" : "";
+        tag += static_cast<char>(std::tolower(byte));
+        starts_word = false;
+    }
+    return tag;
+}
+
 std::string entries_function(const program_description& kvt) {
     // compset -P 1 '*=' moves everything up to the first = into IPREFIX, after which only the
     // value is completed. The case word then takes the name between the last two = signs: an
@@ -117,12 +159,16 @@
         }
         function += " ;;\n";
     }
-    function += "        esac\n        return\n    fi\n    local -a entries=(";
-    for (const entry_description& entry : kvt.entries) {
-        function += described_word(entry.name, entry.help);
-    }
-    // -S = puts an = after the chosen name, so its value can follow at once.
-    return function + "\n    )\n    _describe -t entries entry entries -S =\n}\n";
+    function += "        esac\n        return\n    fi\n    local ret=1\n    local -a entries\n";
+    for (const described_form& form : described_forms(kvt)) {
+        // zsh groups matches by tag, so each form has its own. -S = puts an = after the chosen
+        // name, so its value can follow at once.
+        function += "    entries=(" + form.words + "\n    )\n    _describe -t " +
+                    tag_of_form(form.title) + " " + shell_quoted(form.title) +
+                    " entries -S = && ret=0\n";
+    }
+    // A match in any of the forms counts as success.
+    return function + "    return ret\n}\n";
 }
 
 std::string main_function(const command_description& kvt) {
